TextAtlas can only draw its text in a single row. A line break in the string takes one empty cell and the text runs on to its right, so a score over a best score, or any other stacked number, needs several widgets. A line break should start a new row below the previous one, with rows left-aligned and the first at the top. The natural size should be the longest row by the number of rows, so a sized widget scales all rows together. Text without a line break must look and measure as it does now, and a character map that starts at or below the line break's code must keep treating it as an ordinary character.

TextAtlas treats its string as one flat run of bytes. In rebuild, the loop turns each byte into a cell index by subtracting _startChar, skips the byte when the index falls outside columns * rows, and otherwise puts a sprite at i times _itemWidth with y fixed at 0. In getVirtualRendererSize, the width is _itemWidth times _text.size() and the height is always one _itemHeight. Neither place knows about lines.

A '\n' therefore falls into the general rule for characters the map lacks. With a map that starts at '0', its index is 10 - 48 = -38, so it draws nothing but still takes a cell of width. That rule is sensible for an unknown character, because the gap shows where it was. For a line break it is only a surprise, since the sibling Text widget goes through a Label, which honours explicit line breaks.

Take "12\n345" with 10 by 10 cells and start '0', on a map that has cells for these digits. At present the string has six bytes, so the natural size is 60 by 10. '1' and '2' stand at x 0 and 10, there is a hole at 20, and '3', '4' and '5' stand at 30, 40 and 50, all with y 0. What I want is a natural size of 30 by 20, with '1' and '2' at (0, 10) and (10, 10), and '3', '4' and '5' at (0, 0), (10, 0) and (20, 0).

The measuring and the drawing have to agree on where lines begin and end. If they disagreed, the widget would take a size that does not match its glyphs, and adaptRenderers would compute a wrong scale from it. So I put the splitting into one file-local function, splitAtlasLines, which returns the start and length of each line, and both places use it. The alternative is a running column and line counter inside the loop in rebuild. That would be shorter there, but the same counting would have to be written a second time for the size.

I do not store the lines in the widget. A member would need a change to the class declaration, and it would be a second copy of information that _text and _startChar already determine. The cost is a small vector each time the size is asked for or the glyphs are rebuilt. Atlas texts are probably short counters and scores, and rebuild already creates a sprite per character, so this cost does not matter.

One case needs care for compatibility. A character map may start at a code at or below 10, and then '\n' can be a real cell with a picture in it. Breaking the line there would take a glyph away from a map that draws it today. I therefore split only when _startChar is greater than '\n'. Above that code the index of a line break is always negative, so no map can lose a drawn glyph. With a lower start, splitAtlasLines returns the whole string as a single line and the result is the same as now.

The vertical order follows from the coordinate system. Node space has y pointing up, and the sprites are anchored at their bottom left corner through Vec2::ZERO. The last line therefore stands at y 0, and each earlier line stands one _itemHeight higher. For a single line the factor lines.size() - 1 - lineIndex is 0, so y is 0 as before, and x is still the index of the byte times the cell width. A text such as "120" keeps its natural size of 30 by 10 and its glyphs at x 0, 10 and 20.

The split always yields at least one line, even for an empty string. This keeps the present measurement of an empty text, which is zero wide and one cell high. A trailing break, as in "12\n", gives an empty second line, so the text is 20 by 20 and '1' and '2' stand at y 10. I prefer that to swallowing the break, because two breaks in a row should also leave an empty row, and one rule covers both.

The rest of the rebuild rule stays per line. A character without a cell still leaves a gap one cell wide, only now the gap is measured from the start of its own line. A '\r' before the break remains such a character, so text with Windows line endings gets an empty cell at the end of those lines. That can widen the natural size by a cell but draws nothing, and I leave it to the general rule instead of adding a second special character.

adaptRenderers needs no new logic, because it divides the widget's size by the natural size on each axis. For "12\n345" in a 60 by 10 widget with its own size, the scale is 1 and 1 at present, since the natural size is 60 by 10. It becomes 2 and 0.5, because the natural size is then 30 by 20. The guard against a zero width also gains a new case, a text made of line breaks alone, which keeps scale 1. The comment there should name it.

As for callers, the layout reader passes its text, cell size and start string straight to setProperty, so a layout whose atlas text holds a line break will show rows without further work. Score displays that pass std::to_string results never contain a break, so they see no difference.

A test should pin the natural size of "12\n345" as 30 by 20 with 10 by 10 cells, and the positions of the first glyph in each line. It should also check that "120" still measures 30 by 10, that an empty text is still one cell high, and that "12\n" is two cells high. A last case should use a start string at or below the line break's code and expect a three-byte text containing '\n' to stay one row, 30 wide. For the fitted case, a 60 by 10 widget should scale the glyph node by 2 and 0.5.

@@ -3,7 +3,8 @@
  * one sprite per character from an image of equal cells. In both, a change of content updates the
  * drawing first and then passes the new natural size to updateContentSizeWithTextureSize, while
  * adaptRenderers fits the drawing to the widget's size. Text does that by changing the wrap area,
- * TextAtlas by scaling the node that holds its glyphs.
+ * TextAtlas by scaling the node that holds its glyphs. Those glyphs stand in one row per line of
+ * the text, left-aligned, with the first line at the top.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,9 @@
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine::ui {
 
@@ -104,6 +108,32 @@
 }
 
 // ---- atlas text ----
+
+namespace {
+
+// One line of an atlas text: length bytes of the whole string, beginning at first.
+struct AtlasLine {
+    size_t first;
+    size_t length;
+};
+
+// Splits the text at '\n', which belongs to no line. The result has at least one line, so an empty
+// text still counts as one row, and a trailing '\n' adds an empty row.
+std::vector<AtlasLine> splitAtlasLines(const std::string& text, int startChar) {
+    std::vector<AtlasLine> lines;
+    size_t first = 0;
+    // A map that starts at or below '\n' may have a cell for it; there it stays a character.
+    if (startChar > '\n') {
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', first)) {
+            lines.push_back({first, end - first});
+            first = end + 1;
+        }
+    }
+    lines.push_back({first, text.size() - first});
+    return lines;
+}
+
+} // namespace
 
 TextAtlas* TextAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                              int itemHeight, const std::string& startCharMap) {
@@ -142,10 +172,15 @@
 }
 
 Size TextAtlas::getVirtualRendererSize() const {
-    // Counts bytes, not drawn glyphs: three bytes with 10-wide cells give 30 even if one has no
-    // cell, and a multi-byte UTF-8 character takes one cell width per byte.
-    return Size(static_cast<float>(_itemWidth * static_cast<int>(_text.size())),
-                static_cast<float>(_itemHeight));
+    // The longest line gives the width. It counts bytes, not drawn glyphs: three bytes with 10-wide
+    // cells give 30 even if one has no cell, and a multi-byte UTF-8 character takes one cell width
+    // per byte.
+    std::vector<AtlasLine> lines = splitAtlasLines(_text, _startChar);
+    size_t longest = 0;
+    for (const AtlasLine& line : lines)
+        longest = std::max(longest, line.length);
+    return Size(static_cast<float>(_itemWidth * static_cast<int>(longest)),
+                static_cast<float>(_itemHeight * static_cast<int>(lines.size())));
 }
 
 void TextAtlas::rebuild() {
@@ -159,22 +194,28 @@
         // than one cell still counts as one column or row.
         int columns = std::max(1, static_cast<int>(_charMap->getContentSize().width) / _itemWidth);
         int rows = std::max(1, static_cast<int>(_charMap->getContentSize().height) / _itemHeight);
-        for (size_t i = 0; i < _text.size(); ++i) {
-            // With start '0' and a 50 by 20 map of 10 by 10 cells (5 columns, 2 rows), '7' has
-            // index 7: column 2, row 1, so its cell starts at (20, 10).
-            int index = static_cast<unsigned char>(_text[i]) - _startChar;
-            if (index < 0 || index >= columns * rows) continue;
-            Rect cell(static_cast<float>((index % columns) * _itemWidth),
-                      static_cast<float>((index / columns) * _itemHeight), static_cast<float>(_itemWidth),
-                      static_cast<float>(_itemHeight));
-            Sprite* s = Sprite::createWithTexture(_charMap, cell);
-            if (!s) continue;
-            s->setAnchorPoint(Vec2::ZERO);
-            // The position uses the index in the text, not the count of sprites made, so a skipped
-            // character leaves a gap one cell wide.
-            s->setPosition(static_cast<float>(i) * static_cast<float>(_itemWidth), 0);
-            _glyphRoot->addChild(s);
-            _glyphs.push_back(s);
+        std::vector<AtlasLine> lines = splitAtlasLines(_text, _startChar);
+        for (size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
+            const AtlasLine& line = lines[lineIndex];
+            // y points up, so the last line stands at 0 and each earlier one a cell height higher.
+            float y = static_cast<float>(lines.size() - 1 - lineIndex) * static_cast<float>(_itemHeight);
+            for (size_t i = 0; i < line.length; ++i) {
+                // With start '0' and a 50 by 20 map of 10 by 10 cells (5 columns, 2 rows), '7' has
+                // index 7: column 2, row 1, so its cell starts at (20, 10).
+                int index = static_cast<unsigned char>(_text[line.first + i]) - _startChar;
+                if (index < 0 || index >= columns * rows) continue;
+                Rect cell(static_cast<float>((index % columns) * _itemWidth),
+                          static_cast<float>((index / columns) * _itemHeight),
+                          static_cast<float>(_itemWidth), static_cast<float>(_itemHeight));
+                Sprite* s = Sprite::createWithTexture(_charMap, cell);
+                if (!s) continue;
+                s->setAnchorPoint(Vec2::ZERO);
+                // The position uses the index in the line, not the count of sprites made, so a
+                // skipped character leaves a gap one cell wide.
+                s->setPosition(static_cast<float>(i) * static_cast<float>(_itemWidth), y);
+                _glyphRoot->addChild(s);
+                _glyphs.push_back(s);
+            }
         }
     }
     // Lets the root's opacity and colour reach the glyph sprites below it.
@@ -187,8 +228,9 @@
     if (!_glyphRoot) return;
     Size natural = getVirtualRendererSize();
     float sx = 1, sy = 1;
-    // An empty text or a zero cell size has no natural size to divide by and keeps scale 1.
-    // Otherwise a natural 30 by 10 in a 60 by 10 widget is scaled by 2 and 1.
+    // An empty text, one of line breaks alone or a zero cell size has no natural size to divide by
+    // and keeps scale 1. Otherwise a natural 30 by 10 in a 60 by 10 widget is scaled by 2 and 1,
+    // and two such lines, 30 by 20, by 2 and 0.5.
     if (!_ignoreSize && natural.width > 0 && natural.height > 0) {
         sx = _contentSize.width / natural.width;
         sy = _contentSize.height / natural.height;
